Loading or saving a sub-preset can leave side effects behind. The standard load function writes the node's own bypass value into the tree it is given, or strips the tree's value, so that tree can no longer be reused or compared. It also resumes a node that was already suspended before the load. If a load is broken off by an exception, the node stays suspended and a bracketed state change stays open, which can leave the plug-in silent. A broken-off save leaves the caller with a half-filled tree. Loads should leave the caller's tree untouched and restore the node's earlier suspension however they end. Saves should hand over complete trees only.

The standard load function takes its two sections with `tree.getChildWithName`, and a `juce::ValueTree` is a handle to shared data. When it then calls `setProperty` or `removeProperty` for `ZARNodeStateProperties[0]` on `nodeProperties`, it edits the tree that the caller passed. The existing comment says so openly. It works for a tree that is thrown away right after the load, but it is a surprising side effect for a function whose job is to change a node.

Suppose a sub-preset tree has no bypass property, as is the case for one built by `createSubPresetState`, and the node's state holds the bypass property with the value true. Under the present lines, the caller's `Node_Properties` section holds bypass = true after the load. Under the new lines, the caller's section still has no such property, while the node keeps its own value as before. The reverse case is just as wrong today. If the tree carries the property and the node has none, the property disappears from the caller's tree. With the new lines it stays there and is dropped from the loader's own copy.

This matters because the rest of the code treats these trees as values. The editor reads a tree with `readSubPresetFile` and hands it to the load function, and there is a test that builds a tree from a node and then loads it back. Anyone who keeps such a tree to apply it again, compare it or write it out gets data from the last node it touched. That contradicts the rule stated at the top of the source, that the bypass state stays out of the exchange.

The fix is to take deep copies with `createCopy` before anything else happens. Calling it on an invalid tree gives an invalid tree, so the existing test for a missing `Node_Properties` section keeps its meaning, and so does the later test for an optional parameter section. I copy the parameter section as well. `setNodeState` takes a const reference, but a const handle still reaches shared data, so a copy makes the guarantee independent of what the parameter manager does with it.

I considered changing the `Loader` type to take a const reference. That is a public alias, and other code may pass its own functions of that type. It would not even prevent the problem, because a copied handle still allows edits to the shared data. I also considered removing the bypass value from the caller's tree again after the load. That would fail for a tree that carried one at the start, and it would need more care than a copy does.

The second weakness is how the suspension ends. The load function calls `suspendProcessing (true)` at the start and `suspendProcessing (false)` at the end. JUCE keeps a plain flag there and does not count nested requests. If the node is already suspended when the load begins, then `isSuspended()` returns false after the load under the present lines, although whoever suspended the node has not finished with it. With the new lines the earlier value is remembered and put back, so the same node still returns true. A node that was running before the load is running again afterwards in both versions.

The third weakness is what happens when the work is interrupted. The final `suspendProcessing (false)` is an ordinary statement, so an exception from any call in between, for instance a failed allocation, skips it. The node then stays suspended. `loadSubPresetFile` has the same shape: with `bracket` set to true it calls `beginStateChange`, runs the loader, and reaches `endStateChange` only if the loader returns. Since the loader is an arbitrary `std::function`, this function cannot assume that it never throws. As far as I know, the state change fades the audio out, so a missing end probably means lasting silence.

Both pairs are therefore better expressed as scope objects whose destructors do the closing half. A try/catch that closes and rethrows would also work, but it would repeat the closing call on two paths in each function. I keep the two objects separate, because one concerns the whole instance and depends on the `bracket` argument, while the other concerns one node and has to remember a previous value. When `bracket` is false, `StateChangeScope` makes neither call, exactly as the present conditions do.

The order of events on a normal load has to stay the same. In `loadSubPresetFile` the scope gets its own block, so `endStateChange` still runs before the code that announces the finished load. An empty loader still passes through the bracket. In the load function the suspension object is the last local to be created, so it is destroyed first, after `reset()` has run. The node is therefore still suspended during the reset, and the first block afterwards starts from the new state. The copies are made before the suspension starts, which keeps their allocations out of the suspended stretch.

The bypass value itself is still read after `aboutToLoadState()`, as it is now. That hook is virtual and a node might adjust its state there, so reading the value earlier could give a different answer. Only the target of the change moves, from the caller's section to the copy.

An interrupted load does not roll the node back. The exception still reaches the caller, and the node may then hold part of the new state when it resumes. Undoing that would mean keeping a copy of the old state and parameter values and applying them through the same calls that have just failed. I do not want that here. A node that runs on a partly applied sound can be repaired by loading again, whereas a suspended node or an open state change gives the user no obvious way out.

Saving has a smaller version of the same problem. `createSubPresetState` assigns the new root to the caller's `tree` first, creates three sections in it, and only then calls `aboutToSaveState()` and copies the data. If one of those later calls throws, the caller is left with a tree that looks like a sub-preset but has empty sections. I build the copies first, assemble them in a local tree and assign `tree` in the last statement. The root type and the order of the sections, `Meta`, `Node_Properties` and `Parameters`, stay as they are, because the saved files depend on them. `aboutToSaveState()` still comes before the state is copied, and the bypass property is still removed from the copy and not from the running node. The sub-preset name is still written to the live node beforehand, so an interrupted save can still have renamed the sound there.

Tests should pin down the caller's tree first. A test can copy a tree, load the original into a node whose bypass value differs, and check with `isEquivalentTo` that the original still matches the copy and that the node kept its own value. It should cover both a tree without the property and a tree that carries it for a node that has none. For the suspension, one case should start from a suspended node and one from a running node, and each should compare `isSuspended()` before and after.

The interrupted path can be tested with a loader that throws, passed to `loadSubPresetFile` with `bracket` set to true on a processor double that counts calls. It should see one `beginStateChange`, one `endStateChange`, and the exception arriving at the caller. For saving, it is enough to check that the three sections appear in the same order as today and that loading the result back gives the same state. The destructors must not throw themselves, since that would terminate the program during unwinding. Each of them makes only a single closing call, which I take to be safe, although I still have to check that for `endStateChange`.

@@ -3,7 +3,10 @@
  * parsed and checked before a loader function receives its tree; the standard loader then puts the
  * tree into the node while its processing is suspended. Saving runs the other way and copies the
  * node's state and parameter values into a new tree. Both directions use the same section names
- * and leave the node's bypass state out of the exchange.
+ * and leave the node's bypass state out of the exchange. Neither has lasting side effects on what
+ * it borrows: the standard loader works on copies of the tree's sections, suspensions and state
+ * changes are closed by scope objects even when a load is broken off by an exception, and a saved
+ * tree reaches the caller only when it is complete.
  */
 #include "state/ZARSubPresetActions.h"
 
@@ -24,6 +27,60 @@
 const juce::Identifier metaId { "Meta" };
 const juce::Identifier nodePropertiesId { ZARStateSectionNames[0] };
 const juce::Identifier parametersId { ZARStateSectionNames[3] };
+
+// Opens the processor's state change and closes it when the scope is left, by an exception too, so
+// that audio faded out for a load always comes back. Does nothing when no bracket is wanted.
+class StateChangeScope
+{
+public:
+    StateChangeScope (ZARProcessorInterface& processorToUse, bool shouldBracket)
+        : processor (processorToUse), bracket (shouldBracket)
+    {
+        if (bracket)
+            processor.beginStateChange();
+    }
+
+    ~StateChangeScope()
+    {
+        if (bracket)
+            processor.endStateChange();
+    }
+
+private:
+    ZARProcessorInterface& processor;
+    const bool bracket;
+
+    JUCE_DECLARE_NON_COPYABLE (StateChangeScope)
+};
+
+// Suspends a node's processing for the length of a scope. The framework keeps a flag and not a
+// count, so the earlier value is put back: a node that somebody else had suspended stays so.
+class NodeSuspension
+{
+public:
+    explicit NodeSuspension (ZARProcessorNodeBase& nodeToSuspend)
+        : node (nodeToSuspend), wasSuspended (nodeToSuspend.isSuspended())
+    {
+        node.suspendProcessing (true);
+    }
+
+    ~NodeSuspension() { node.suspendProcessing (wasSuspended); }
+
+private:
+    ZARProcessorNodeBase& node;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (NodeSuspension)
+};
+
+// A new section of the given type holding a deep copy of the source's properties and children; the
+// source's own type is not taken over.
+juce::ValueTree copyIntoSection (const juce::Identifier& sectionId, const juce::ValueTree& source)
+{
+    juce::ValueTree section (sectionId);
+    section.copyPropertiesAndChildrenFrom (source, nullptr);
+    return section;
+}
 } // namespace
 
 juce::StringArray ZARSubPresetActions::getSubPresetFiles (const juce::String& folderName)
@@ -75,14 +132,12 @@
     if (! tree.isValid())
         return;
 
-    if (bracket)
-        processor->beginStateChange();
-
-    if (loader)
-        loader (tree);
-
-    if (bracket)
-        processor->endStateChange();
+    {
+        // In a block of its own, so the state change is closed before the load is announced below.
+        const StateChangeScope stateChange (*processor, bracket);
+        if (loader)
+            loader (tree);
+    }
 
     // Reached only when the file was read. A caller waiting for this message gets none after a
     // failed load, but does get it when the loader was empty.
@@ -132,19 +187,24 @@
     return [this, nodeId] (juce::ValueTree& tree)
     {
         auto* node = processor->getAudioGraphManager()->getProcessorNode (nodeId);
-        auto nodeProperties = tree.getChildWithName (nodePropertiesId);
-        const auto parameters = tree.getChildWithName (parametersId);
+        // Deep copies, since a ValueTree is a handle to shared data: the caller's tree stays as it
+        // is and can be applied again, compared or saved. Copying a missing section gives an
+        // invalid tree.
+        auto nodeProperties = tree.getChildWithName (nodePropertiesId).createCopy();
+        const auto parameters = tree.getChildWithName (parametersId).createCopy();
         if (node == nullptr || ! nodeProperties.isValid())
             return;
 
-        // The framework's suspend takes the node's callback lock, so no block runs on a half-set state.
-        node->suspendProcessing (true);
+        // The framework's suspend takes the node's callback lock, so no block runs while the state is
+        // being set. An exception ends the suspension too: a node left with part of the new state can
+        // be loaded again, one left suspended would stay silent.
+        const NodeSuspension suspension (*node);
         node->aboutToLoadState();
 
         // The node's present bypass value replaces the one in the file. If the file says bypassed
         // and the node has no such property, the property is removed, so the file cannot introduce
-        // one. The edit goes into the tree the caller passed, since a ValueTree is a handle to
-        // shared data.
+        // one. Only the copy is edited, so this node's bypass does not travel on in the caller's
+        // tree.
         const auto& bypassedId = ZARNodeStateProperties[0];
         if (node->getState().hasProperty (bypassedId))
             nodeProperties.setProperty (bypassedId, node->getState().getProperty (bypassedId), nullptr);
@@ -160,9 +220,8 @@
         if (parameters.isValid())
             processor->getParameterManager()->setNodeState (parameters, nodeId);
         // Reset while still suspended, so the first block after resuming starts from the new
-        // state.
+        // state. The suspension ends when this function is left.
         node->reset();
-        node->suspendProcessing (false);
     };
 }
 
@@ -176,20 +235,24 @@
     // Written to the live node before its state is copied below, so the saved tree carries the
     // name too.
     node->getState().setProperty (ZARNodeStateProperties[1], name, nullptr);
-
-    const auto classIndex = node->getClassIndex();
-    tree = juce::ValueTree (juce::isPositiveAndBelow (classIndex, ZARNodeClassNames.size()) ? ZARNodeClassNames[classIndex]
-                                                                                            : juce::String());
-    tree.getOrCreateChildWithName (metaId, nullptr);
-    auto nodeProperties = tree.getOrCreateChildWithName (nodePropertiesId, nullptr);
-    auto parameters = tree.getOrCreateChildWithName (parametersId, nullptr);
 
     // Must come before the copy, so that anything the node puts into its state at this call is
     // saved with it.
     node->aboutToSaveState();
     // A deep copy: the removal of the bypass property on the next line touches the sub-preset, not
     // the running node.
-    nodeProperties.copyPropertiesAndChildrenFrom (node->getState(), nullptr);
+    auto nodeProperties = copyIntoSection (nodePropertiesId, node->getState());
     nodeProperties.removeProperty (ZARNodeStateProperties[0], nullptr);
-    parameters.copyPropertiesAndChildrenFrom (processor->getParameterManager()->getNodeState (nodeId), nullptr);
-}
+    const auto parameters = copyIntoSection (parametersId, processor->getParameterManager()->getNodeState (nodeId));
+
+    // Assembled apart from the caller's tree, in the section order of the saved files.
+    const auto classIndex = node->getClassIndex();
+    juce::ValueTree subPreset (juce::isPositiveAndBelow (classIndex, ZARNodeClassNames.size()) ? ZARNodeClassNames[classIndex]
+                                                                                               : juce::String());
+    subPreset.appendChild (juce::ValueTree (metaId), nullptr);
+    subPreset.appendChild (nodeProperties, nullptr);
+    subPreset.appendChild (parameters, nullptr);
+
+    // Handed over last, so the caller gets a complete sub-preset or keeps the tree it had.
+    tree = subPreset;
+}
